Several underground tests can pass although the behaviour they guard has gone wrong. The check that blank answers leave the stored password alone takes its reference value after the blanks are sent. The fifth-beating test never confirms that a beating took place. The contract order check holds even if bob is missing from the list. Refused or declined deals are checked only in part: the name, the credits or bob's contract goes unverified, and an offer beyond the credits on hand is tried only on a full contract. These tests should fail when such things break, with the game itself unchanged.

The weaknesses here share one shape: an assertion is present, but it also holds in the broken state it is meant to catch. I want each of these tests to show that the event happened, or that a refusal left the relevant state alone. The game's behaviour is not in question, so I only add expectations that follow from what these tests already establish about it.

The clearest case is the empty new password. The test sends three blanks and a return, checks the two texts that put the question again, and only then reads `before` from `ConfigValue()`. The comment on the blanks says that nothing is stored, yet the reference value is taken after the moment when something could have been stored. Suppose the game wrote the three blanks to the configuration file and still asked again. Then `before.UGPassword` holds those blanks, and the later comparison sets them against themselves and passes.

The remedy is to read `before` ahead of the blank answer. In the same broken scenario, `before.UGPassword` is then whatever the file held earlier, and the comparison fails. I also compare both copies directly after the blanks, so that a failure points at the blank answer and not at the unfinished "half" that follows. `Cfg.UGPassword` can be compared with "SESAME" there, but the file copy cannot, because `Begin` sets the password in `Cfg` alone. That is why `before` stays and only its position changes.

The fifth beating has a different flaw. The test gives four wrong answers without looking at the replies, gives a fifth, and then expects that "For being stupid" is absent and that `Experience` is still 2. Both conditions also hold if no beating takes place. If the guard's count were lost between visits, the fifth answer would probably get the first warning again. That text does not contain "For being stupid", the experience stays at 2, and the test passes without having tested anything.

I therefore match each of the first four replies against its expected text and require the gang of thugs in the fifth. With a lost count, the second reply already fails, because it would be "Get lost scum" where "You again?" is expected. The texts go into a small array with a loop, since four copies of the same two statements would only hide the sequence. An assertion on the fifth reply alone would catch the same fault, but it would not say where the count went out of step.

Before the fifth answer I set `Live(a_).Credits` to 100 and expect 0 afterwards. The fourth answer takes all her credits, so without this the robbery would leave no trace in the record. It also means I do not have to assume that the robbery text appears for a trader with nothing to rob.

In the contract list, `carl` and `bob` are positions returned by `t.find`. Only `carl` is checked against `std::string::npos` before `EXPECT_LT(carl, bob)`. Because `npos` is the largest `size_t`, a missing bob makes the comparison true: with carl at position 300, it asks whether 300 is less than `npos`. The check for "2     3,000" would notice the loss of bob's whole row, but not a row that came out without his name. An `ASSERT_NE` for `bob`, matching the one for `carl`, closes that.

The same test then has alice claim bob's contract, which she did not earn, and checks only the refusal text. A game that printed the refusal and still cleared bob's contract would pass at that point. I take bob's stored record before the attempt and compare the reward, the count and the claimant afterwards. I also expect her credits to be 100 at that point, so that a wrong payment shows up at the refusal and is not mixed with carl's 7,000.

The offer of 9000 needs more than an extra line. At that point bob's contract already stands at `MaxBounty`, which the assertion just before confirms. If the game printed the refusal and carried on, the offer would probably be cut to the room left, which is 0. The reward would stay at `MaxBounty` and the credits at 4900, so only a change in the count could betray the fault.

I keep that attempt, because it shows that the check against credits on hand comes before the limit, and I let it compare the contract as well. Next to it I add a case where the contract has room: a reward of 3000, a count of 2, and alice with 5000 credits offering 9000. If that offer slipped through, the reward would rise above 3000 or her credits would drop below 5000, and either would fail. Her alignment must stay at 0 too, and the remark about the malevolent act must be absent, since an offer that was not taken should cost nothing.

Both identity tests leave a gap of the same kind. After a declined deal, only the credits of 10000000 are checked, so a rename free of charge would pass. After the deal that alice cannot afford, only the live `GameName` is checked, so a charge that left the name alone would pass. Each test lacks what the other one has, and neither looks at the name on file. One shared expectation covers the name live, the name on file and the credits, and both tests use it. In the second test it runs at the end, with 100 credits expected, so it also covers the earlier refusal with aliases turned off.

I put that expectation and the contract comparison into the fixture as two small helpers, because both are needed by more than one test. The contract comparison takes an earlier record instead of fixed numbers. For the full contract, the count after a shortened offer is not something these tests state elsewhere, and comparing with the record from just before the refusal avoids guessing it. It also says what a refusal means, namely that the contract is the same as before.

I considered asserting more about the screen, such as the menu prompt after a declined deal. I leave that out, because it would rest on output that these tests do not establish, and it is not where the false passes come from. The existing expectations all stay, either in place or inside the identity helper.

The new expectations rely on two facts about the environment. `StoredPlayer` returns the record as the file holds it now, so an unwanted write to the file is caught even if the live record looks right. A `TraderSpec` without a name uses the user-id, which is why "alice" is the right name to expect on file. Together these make the refusals comparable before and after, with no change outside the tests.

@@ -60,6 +60,22 @@
         PlayerRecord p = FileRecord<PlayerRecord>(PlayerFile, n);
         edit(p);
         PutRecord(PlayerFile, p, n);
+    }
+    // After a refused offer or claim: the contract on trader n is on file just as `before` had it,
+    // the reward, the count and the claimant.
+    void ExpectSameContract(uint16_t n, const PlayerRecord &before) {
+        const PlayerRecord p = StoredPlayer(n);
+        EXPECT_EQ(p.BadBounty, before.BadBounty) << "trader " << n;
+        EXPECT_EQ(p.BadCount, before.BadCount) << "trader " << n;
+        EXPECT_EQ(p.BadClaimant, before.BadClaimant) << "trader " << n;
+    }
+    // After a deal that fell through: alice goes by her own name, live and on file, and has these
+    // credits. Name and credits belong together, since a free rename is as wrong as a charge for
+    // nothing.
+    void ExpectNoNewIdentity(double credits) {
+        EXPECT_STREQ(Live(a_).GameName, "alice");
+        EXPECT_STREQ(StoredPlayer(1).GameName, "alice");
+        EXPECT_EQ(Live(a_).Credits, credits);
     }
     // Channel of alice's session, the index for Keys, Live and InGame; -1 until Begin has docked
     // her.
@@ -128,13 +144,16 @@
     Begin({.userid = "alice"});
     Door("SESAME");
     Keys(a_, "Y");
+    // Begin sets the password in Cfg alone, so the other copy is compared with its own earlier
+    // value and not with "SESAME". It is read before the first answer: read any later, blanks
+    // stored by that answer would be compared with themselves.
+    const Config before = ConfigValue();
     // Three blanks count as no answer at all, so the question is put again and nothing is stored.
     std::string t = Keys(a_, "   \r");
     EXPECT_TRUE(Has(t, "\"Come on!  Its gotta be sumthin!\"")) << t;
     EXPECT_TRUE(Has(t, "\"Try again\" >")) << t;
-    // Begin sets the password in Cfg alone, so the other copy is compared with its own earlier
-    // value and not with "SESAME".
-    const Config before = ConfigValue();
+    EXPECT_STREQ(Cfg.UGPassword, "SESAME");
+    EXPECT_STREQ(ConfigValue().UGPassword, before.UGPassword);
     Keys(a_, "half");
     // The line drops with "half" typed but no return sent; an unfinished entry must be dropped
     // with the session.
@@ -180,10 +199,24 @@
 
 TEST_F(Underground, TheFifthBeatingLeavesSmallExperienceAlone) {
     Begin({.userid = "alice", .experience = 2});
-    // Four wrong answers bring the count to the step just before the beating.
-    for (int i = 0; i < 4; ++i) Door("nope");
+    // Four wrong answers bring the count to the step just before the beating. Each reply is
+    // matched, so a count out of step fails here instead of passing as a beating without loss.
+    const char *const replies[] = {
+        "\"Get lost scum, or I'll murderize ya!\"",
+        "\"You again?  Ain't ya got no sense?  GET LOST!\"",
+        "\"You've about pushed me too far!  Beat it scum!\"",
+        "\"ARGH !$#@$#!$#@$#!$#@\", the guard screams!",
+    };
+    for (const char *reply : replies) {
+        const std::string shown = Door("nope");
+        EXPECT_TRUE(Has(shown, reply)) << shown;
+    }
+    // The fourth answer took all she had; 100 credits make the robbery of the fifth visible.
+    Live(a_).Credits = 100;
     std::string t = Door("nope");
+    EXPECT_TRUE(Has(t, "A gang of thugs beat the tar out of you and rob you!")) << t;
     EXPECT_FALSE(Has(t, "For being stupid")) << t;
+    EXPECT_EQ(Live(a_).Credits, 0);
     EXPECT_EQ(Live(a_).Experience, 2);
 }
 
@@ -210,7 +243,7 @@
     EXPECT_TRUE(Has(t, std::string("\"We can give you a new identity for ") + c.price + " credits.\"")) << t;
     EXPECT_TRUE(Has(t, "\"Well, is it a deal?\" ")) << t;
     Keys(a_, "N");
-    EXPECT_EQ(Live(a_).Credits, 10000000);
+    ExpectNoNewIdentity(10000000);
 }
 
 // Past zero, the prices fit 100 plus a rate for each point of experience: 10 at 100 points (1,000
@@ -258,7 +291,8 @@
     Cfg.AllowAliases = 1;
     t = Keys(a_, "NY");
     EXPECT_TRUE(Has(t, "\"You ain't got the creds, you bum!\"")) << t;
-    EXPECT_STREQ(Live(a_).GameName, "alice");
+    // Neither refusal has cost her anything or touched her name.
+    ExpectNoNewIdentity(100);
 }
 
 // The loss is given as a positive number and negated in the check; the typed text serves as the
@@ -307,11 +341,32 @@
     EXPECT_EQ(StoredPlayer(2).BadBounty, MaxBounty);
     EXPECT_EQ(Live(a_).Credits, 4900);
     Keys(a_, "Pbob\rY");
+    const PlayerRecord full = StoredPlayer(2);
     // The contract is full by now, yet the answer is about missing money, so the check against
     // credits on hand comes first.
     t = Keys(a_, "9000\r");
     EXPECT_TRUE(Has(t, "\"Hey you num!  Ya ain't got the dough!\"")) << t;
     EXPECT_EQ(Live(a_).Credits, 4900);
+    ExpectSameContract(2, full);
+}
+
+// Here the contract has room left. On a full one, an offer let through by mistake would be cut to
+// nothing, and neither the reward nor the credits would show it.
+TEST_F(Underground, AnOfferBeyondTheCreditsOnHandChangesNothing) {
+    Begin({.userid = "alice", .credits = 5000});
+    Edit(2, [](PlayerRecord &p) {
+        p.BadBounty = 3000;
+        p.BadCount = 2;
+    });
+    const PlayerRecord before = StoredPlayer(2);
+    Inside();
+    Keys(a_, "Pbob\rY");
+    std::string t = Keys(a_, "9000\r");
+    EXPECT_TRUE(Has(t, "\"Hey you num!  Ya ain't got the dough!\"")) << t;
+    EXPECT_FALSE(Has(t, "For this malevolent act")) << t;
+    ExpectSameContract(2, before);
+    EXPECT_EQ(Live(a_).Credits, 5000);
+    EXPECT_EQ(Live(a_).Alignment, 0);
 }
 
 TEST_F(Underground, TheContractsAreListedByRewardAndCollectedByTheirClaimant) {
@@ -331,14 +386,20 @@
     std::string t = KeysUntil(a_, "H", UndergroundPrompt);
     size_t carl = t.find("carl"), bob = t.find("bob");
     ASSERT_NE(carl, std::string::npos) << t;
+    // npos is the largest size_t, so without this a missing bob would pass as listed last.
+    ASSERT_NE(bob, std::string::npos) << t;
     // The larger reward comes first, 7,000 before 3,000, although bob has the lower player number.
     EXPECT_LT(carl, bob);
     EXPECT_TRUE(Has(t, "2     3,000")) << t;
     // For a claimant's own contract the list shows these words in place of the amount.
     EXPECT_TRUE(Has(t, "0     Yours to claim")) << t;
 
+    // Bob's contract is not hers to collect: it stays on file as it was and pays nothing.
+    const PlayerRecord before = StoredPlayer(2);
     t = Keys(a_, "Cbob\rY");
     EXPECT_TRUE(Has(t, "We don't show any record of you destroying that Trader!")) << t;
+    ExpectSameContract(2, before);
+    EXPECT_EQ(Live(a_).Credits, 100);
     t = Keys(a_, "Ccarl\rY");
     EXPECT_TRUE(Has(t, "Well, I guess you're right!  Here's your reward of 7,000 credits!")) << t;
     // 100 on hand plus the reward of 7,000. Bounty and claimant are both cleared below, so the
